GetMenuItemInfoA and GetMenuStringA each carry their own code for cutting an item's text to the caller's buffer and terminating it. Keep that rule in one place so the two calls cannot drift apart. Results for callers must stay exactly as they are.

Both calls finish a text request the same way. They take the smaller of the text length and the buffer size minus one, copy that many bytes with memcpy, write a terminator and report the count. GetMenuItemInfoA reports it through info->cch, while GetMenuStringA returns it as an int. The only real differences are the type of the size and where the count goes. Even so, the off-by-one for the terminator is spelled out twice, and a correction to one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the string, the buffer and the buffer size with the terminator included, and returns the number of characters copied. The length-only answers stay in the callers, because each one decides for itself when no copy is wanted and delivers the length in its own form. Folding those answers into the helper would need extra parameters and would hide that difference.

The helper subtracts one from an unsigned size, so a size of 0 would wrap round. The existing comment in GetMenuItemInfoA says that a cch of 0 is already handled before the copy, and GetMenuStringA has to keep non-positive sizes away from it in the same way. I state this precondition at the helper, where the subtraction now happens. Converting maxCount to size_t before subtracting instead of after makes no difference for a positive value. The example with "&Close" moves to the helper too, since it describes the shared rule.

With the text "&Close" and a cch of 4, the present code writes "&Cl" plus the terminator and sets cch to 3, and the helper gives the same. With "&File" and a maxCount of 5, GetMenuStringA writes "&Fil" and returns 4 both before and after. A test should pin down these two cuts, a buffer of 1 that receives only the terminator and yields 0, and a buffer that fits exactly, such as 6 for "&File", which yields 5.

@@ -119,6 +119,17 @@
         item.m_hbmItem = info.hbmpItem;
 }
 
+// Copies an item's text into a buffer of `size` bytes, terminator included, and cuts what does not
+// fit: "&Close" with a size of 4 gives "&Cl". Returns the characters copied without the terminator.
+// `size` must not be 0, as the subtraction would wrap round.
+size_t CopyItemText(const std::string& source, LPSTR buffer, size_t size)
+{
+    const size_t count = std::min<size_t>(source.size(), size - 1);
+    std::memcpy(buffer, source.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
+
 void AddSystemItem(HMENU menu, UINT id, const char* text, bool enabled)
 {
     AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
@@ -227,13 +238,8 @@
             // pass that size in cch.
             info->cch = static_cast<UINT>(found->m_strText.size());
         } else {
-            // For the text "&Close" and a cch of 4, three characters and the terminator are
-            // written and cch comes back as 3. A cch of 0 was handled above; here the subtraction
-            // would wrap round.
-            const size_t count = std::min<size_t>(found->m_strText.size(), info->cch - 1);
-            std::memcpy(info->dwTypeData, found->m_strText.data(), count);
-            info->dwTypeData[count] = '\0';
-            info->cch = static_cast<UINT>(count);
+            // A cch of 0 was handled above, so there is room for at least the terminator.
+            info->cch = static_cast<UINT>(CopyItemText(found->m_strText, info->dwTypeData, info->cch));
         }
     }
     return TRUE;
@@ -341,10 +347,7 @@
         return static_cast<int>(found->m_strText.size());
     // maxCount includes the terminator: a buffer of 5 takes at most 4 characters, and the number
     // copied is returned.
-    const size_t count = std::min<size_t>(found->m_strText.size(), static_cast<size_t>(maxCount - 1));
-    std::memcpy(text, found->m_strText.data(), count);
-    text[count] = '\0';
-    return static_cast<int>(count);
+    return static_cast<int>(CopyItemText(found->m_strText, text, static_cast<size_t>(maxCount)));
 }
 
 BOOL WINAPI ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
